The month grid on the schedule page marks days that have entries, but the mark does not say what the entries are. To find out, the user has to select each day in turn and lose the day being read. Hovering over a day button should show a tool tip with the day's earliest entries, one per line, with the start time and the text. The tip should stay small: five entries at most, followed by a count of the rest, with line breaks flattened and long texts shortened. A day without entries should have no tip.

For each cell of the grid, the loop in `ShowMonth` fetches the day's entries from the service into `entries`, and then reduces them to a single number with `ScheduleDayMark` for `ApplyDayMark`. The times and texts are in memory at that point, but they are dropped when the iteration ends. The user therefore learns that a day has something on it, and has to select the day to learn what.

The natural place for the preview is that same iteration. `radio` is the button of the cell, `entries` is already filled, and the kit offers `DuiSetToolTipText` for any element. No extra request or service call is needed. Building the text on hover instead would require the panel to follow the pointer over 42 buttons, which is far more machinery for the same result. Because the tip is set beside the mark, the two come from the same reading of the store whenever `ShowMonth` fills the grid.

The order of the lines needs some care. The map is keyed by entry id, so walking it directly gives id order, which says nothing about the time of day. With an entry "a" at 14:00 called Review and an entry "b" at 09:30 called Stand-up, a plain walk would put Review first. I collect pointers to the map's elements and order them by `Time`, with the id deciding between equal times so that the result is deterministic. A day can hold very many entries, so I use `std::partial_sort`, which only has to put the listed ones in order, and I copy no entries while doing so.

For that example day, the present lines set a mark on the button and nothing else. With the new lines the button also gets the tip "09:30 Stand-up", a line break, and "14:00 Review". A day with seven entries gives the five earliest and then a last line "… +2". With exactly five entries there is no such last line, because the count is appended only when `order.size()` exceeds the number listed.

The entry's text is free text, so it can hold line breaks or be very long. A break inside a text would look like the start of another entry, so `TipText` turns a carriage return and line feed pair, or either character alone, into one space. After that, a text of up to 30 UTF-16 units is kept whole, while one of 40 units is cut to its first 30 with "…" after them. If the thirtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, since half a pair is not a valid character.

A day without entries needs no branch of its own. Both the loop over the listed entries and the remainder test do nothing, so the helper returns an empty string. That empty string matters, because the buttons are reused from month to month: passing it to the setter clears whatever tip the cell had for the previous month. The same holds when there is no service, because `entries` then stays empty.

The marks depend on `now`, whereas the tip depends only on the entries themselves. Passing time therefore cannot make a tip wrong, and only a redraw of the grid has to renew it. The service's change events probably reach `ShowMonth` through the panel's refresh, which would renew the tips along with the marks. The page's click handling is not involved, since a tip neither selects a day nor marks anything as read. What still has to be checked is that the kit shows a line break in a tool tip as a new line.

A test can read the tip back from a day button with `DuiGetToolTipText`. It should pin down time order against ids that sort the other way, five entries against six, and a text of 30 units against one of 31. It should also cover a text with a line break, and a cell that had a tip in one month and has no entries in the next, where the tip must be empty.

@@ -5,9 +5,14 @@
  * Show starts the timer, requests the month and lists the day at once; the answer fills the grid
  * later through ShowMonth. month_ and grid_ describe the grid on screen and selected_ the listed
  * day, so the two can differ until an answer arrives. Clicks, list notifications and timer ticks
- * enter through OnKitMessage.
+ * enter through OnKitMessage. ShowMonth also gives the day buttons tool tips that list the day's
+ * earliest entries, so a day can be looked into without selecting it.
  */
 #include "ui/shell/mainwindow/SchedulePanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/module/ModuleRegistry.h"
 #include "im/schedule/IScheduleService.h"
@@ -52,6 +57,46 @@
   static const char16_t* const kStyles[] = {u"rad_main_calendar_today", u"rdb_main_calendar_inmonth",
                                             u"rdb_main_calendar_outmonth"};
   DuiSetStyle(radio, kStyles[group]);
+}
+
+// The most entries a day's tool tip lists, and the most UTF-16 units it takes from each text.
+constexpr size_t kTipEntries = 5;
+constexpr int kTipTextLength = 30;
+
+// Line breaks become spaces, so that an entry keeps to its own line of the tip.
+CString TipText(CString text) {
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  if (text.GetLength() <= kTipTextLength) return text;
+  // A cut inside a surrogate pair would leave half a character, so it moves one unit forward.
+  const bool splits = (text.GetAt(kTipTextLength - 1) & 0xFC00) == 0xD800;
+  return text.Left(splits ? kTipTextLength - 1 : kTipTextLength) + u"…";
+}
+
+// The earliest entries, one per line; seven entries give five lines and "… +2". The map is in id
+// order, so the entries are put in time order here. Empty for a day without entries.
+CString DayToolTip(const std::map<CString, ScheduleDayEntry>& entries) {
+  std::vector<const std::pair<const CString, ScheduleDayEntry>*> order;
+  order.reserve(entries.size());
+  for (const auto& item : entries) order.push_back(&item);
+  const size_t listed = std::min(order.size(), kTipEntries);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [](const auto* a, const auto* b) {
+                      if (a->second.Time != b->second.Time) return a->second.Time < b->second.Time;
+                      return a->first < b->first;
+                    });
+  CString tip;
+  for (size_t i = 0; i < listed; ++i) {
+    const ScheduleDayEntry& entry = order[i]->second;
+    LocalDate t;
+    BreakDownLocal(entry.Time, t);
+    if (i > 0) tip += u'\n';
+    tip.AppendFormat(u"%02d:%02d %s", t.Hour, t.Minute, TipText(entry.Item.Content));
+  }
+  if (order.size() > listed)
+    tip.AppendFormat(u"\n… +%d", static_cast<int>(order.size() - listed));
+  return tip;
 }
 }  // namespace
 
@@ -214,6 +259,8 @@
     std::map<CString, ScheduleDayEntry> entries;
     if (service_) service_->GetDayEntries(day, entries);
     ApplyDayMark(i, ScheduleDayMark(entries, now));
+    // Set for an empty day too, which clears the tip the button had in another month.
+    DuiSetToolTipText(radio, DayToolTip(entries));
   }
   DuiSetRedraw(days_list_, true);
   DuiRelayout(days_list_);
